The row digest tests only try faults where one cell of the plain side is wrong in its shown text, its amount or its percentage. Other mistakes a plain side can make are untested: a quantity whose number is off although its text is right, an empty total cell given as zero, a data row left out, a data row given twice, and data rows in the wrong order. Please cover these, so that a digest which stops telling them apart fails the tests. The total row should stay correct when the data rows are the faulty part, so that it does not reveal the fault by itself.

The tests build the window's digest once and compare it with what `plain_side` produces for each value of `Broken`. Every present fault except `None` alters the content of one cell: a text, a code, a date, the unit behind a quantity, an amount, a percentage, or the amount in the total row. The loop always walks `kDigestLines` from front to back, so the plain side always has the right rows in the right order.

That leaves kinds of error which a real plain side can easily make. A query without the right ordering gives correct cells in the wrong sequence, and a wrong join drops a row or repeats one. The digest should catch all of these, but nothing in the tests says so. If the digest were changed to combine rows without regard to order, the present cases would probably all still pass.

The quantity column has a similar gap. It goes into the digest as a value followed by a text, and `Broken::Quantity` changes only the unit in the text. Take a faulty line with quantity 12 and unit "箱". Under the present lines the plain side gives raw value 120000 and the text "12个", so only the text is wrong. With the new `QuantityValue` fault it gives raw value 120001 and the text "12箱", so only the value is wrong. One raw unit is the smallest step `Money` has, and the amount case already uses the same step.

The empty quantity cell in the total row is the other cell-level gap. The plain side calls `none()` there, and `RowDigest` gives that a mark of its own so that an empty cell is not taken for zero. No present case depends on this distinction. If `none()` were turned into a plain zero, both sides would change together and every comparison would come out as before. With `EmptyAsZero` the plain side passes `Money()`, raw value 0, where the window has no value, and the comparison has to abort.

For the row faults I put the choice of rows into a small helper, `plain_lines`, which copies `kDigestLines` and then drops the last line, repeats it, or swaps the first and the last. The alternative is to put conditions into the loop in `plain_side`, with a skipped index, a second pass and a reversed index. That would mix faults in rows with faults in cells and make the loop hard to read. With the helper, the loop only changes the vector it walks, and the `wrong` flag keeps its meaning for the cell faults.

The total needs care. At present it is accumulated inside the loop from the lines being written. Once the loop can walk a shorter or longer list, that sum would be wrong too: a dropped line with amount -0.05 would leave the total 0.05 too high. The comparison would then have two differences, and the test could not say that the missing row alone is enough. I therefore sum over `kDigestLines` before the loop. For the existing cases this gives the same total, because they walk exactly those lines, and a wrong money cell still does not reach the total.

The two new cell faults belong in the existing table of cases, since each is again one cell that differs. The row faults get a test of their own, because there is something more to check about them. `RowDigest` compares the number of rows as well as the hash, so a missing or repeated row is caught by the count alone. Swapped rows have an equal count, and only the hash can tell them apart.

The new test states this by giving each case the expected difference in row count: -1 for the missing row, 1 for the repeated row and 0 for the changed order. It checks that number before it expects the abort. Without the check, a slip in the helper could turn the order case into a count case, and the test would go on passing for the wrong reason. The death check uses the same message as the existing cases, so a child process that ends for another reason does not count.

Two things could make the new cases fail wrongly. Swapping two identical lines would change nothing, so the order case relies on the first and last entries of `kDigestLines` being different. They are, as they stand for two different goods. The other is a hash collision between the two orders, which for a 64-bit hash over fixed data is too unlikely to plan for, and a fixed input would show it on every run.

The remaining changes are to comments. The one at the top of the file says that the plain side goes wrong in a column, and the one above `plain_side` says that one cell is wrong. Both would be too narrow afterwards, so I widen them to include wrong rows. `None` still gives the correct rows, and the comparison that must pass keeps its meaning.

@@ -1,4 +1,5 @@
-// 基准的行摘要：plain 一边在表格的某一列（每种列一例）出错时，两边的比较报告并结束程序；都对时通过。
+// 基准的行摘要：plain 一边在表格的某一列（每种列一例）出错，或少一行、多一行、行的次序不同时，
+// 两边的比较报告并结束程序；都对时通过。
 #include "../../bench/row_digest.h"
 #include "common/numbers.h"
 #include "data/units.h"
@@ -53,15 +54,35 @@
     report::append_total(&g, cols, marks, QStringLiteral("合计"));
 }
 
-enum class Broken { None, Text, Code, Date, Quantity, Money, Percentage, TotalRow };
+enum class Broken {
+    None,
+    // One cell is wrong.
+    Text, Code, Date, Quantity, QuantityValue, Money, Percentage, TotalRow, EmptyAsZero,
+    // Every cell is right, but the data rows are not the window's.
+    MissingRow, RepeatedRow, RowOrder,
+};
 
-// plain 一边：同样的行，broken 那一种列错一格
+// plain 一边的数据行：broken 为行的错时少一行、多一行或次序颠倒
+std::vector<DigestLine> plain_lines(Broken broken)
+{
+    std::vector<DigestLine> lines = kDigestLines;
+    if (broken == Broken::MissingRow) lines.pop_back();
+    if (broken == Broken::RepeatedRow) lines.push_back(lines.back());
+    if (broken == Broken::RowOrder) std::swap(lines.front(), lines.back());
+    return lines;
+}
+
+// plain 一边：同样的行，broken 那一种列错一格，或数据行错（见 plain_lines）
 RowDigest plain_side(Broken broken)
 {
     RowDigest d;
+    // Summed over the right lines and the right amounts, so the total row stays right when a data
+    // row or a money cell is wrong, and the fault under test is the only difference.
     Money total;
-    for (size_t i = 0; i < kDigestLines.size(); ++i) {
-        const DigestLine& l = kDigestLines[i];
+    for (const DigestLine& l : kDigestLines) total += l.amount;
+    const std::vector<DigestLine> lines = plain_lines(broken);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DigestLine& l = lines[i];
         // The fault goes into the second line, so a digest that covered the first line alone would
         // miss it.
         const bool wrong = i == 1;
@@ -72,16 +93,18 @@
         d.text(l.name + (wrong && broken == Broken::Text ? "x" : ""));
         d.text(std::string_view(code));
         d.text(l.day.addDays(wrong && broken == Broken::Date).toString(QStringLiteral("yyyy-MM-dd")));
-        d.value(l.qty), d.text(plain_number(l.qty) + (wrong && broken == Broken::Quantity ? "个" : l.unit));
+        // The value and the text go wrong separately, as each has to be caught without the other.
+        d.value(l.qty + Money::fromRaw(wrong && broken == Broken::QuantityValue));
+        d.text(plain_number(l.qty) + (wrong && broken == Broken::Quantity ? "个" : l.unit));
         // Wrong by one raw unit, 0.0001, the smallest difference that Money can hold.
         d.value(l.amount + Money::fromRaw(wrong && broken == Broken::Money));
         d.value(l.rate + Money::fromRaw(wrong && broken == Broken::Percentage ? 1000 : 0));
         d.endRow();
-        // Adds the correct amount even when the money cell is wrong, so the total row stays right
-        // and one cell alone differs.
-        total += l.amount;
     }
-    d.text(std::string_view("合计")), d.text(std::string_view()), d.text(std::string_view()), d.none(), d.text(std::string_view());
+    d.text(std::string_view("合计")), d.text(std::string_view()), d.text(std::string_view());
+    // The quantity has no total: an empty cell, which is not the same as a zero.
+    broken == Broken::EmptyAsZero ? d.value(Money()) : d.none();
+    d.text(std::string_view());
     d.value(total + Money::fromRaw(broken == Broken::TotalRow ? 100 : 0)), d.none();
     d.endRow();
     return d;
@@ -103,12 +126,37 @@
         Broken broken;
     } cases[] = {{"text", Broken::Text},         {"code", Broken::Code},   {"date", Broken::Date},
                  {"quantity in units", Broken::Quantity}, {"money", Broken::Money}, {"percentage", Broken::Percentage},
-                 {"total row", Broken::TotalRow}};
+                 {"total row", Broken::TotalRow}, {"quantity value", Broken::QuantityValue},
+                 {"empty cell as zero", Broken::EmptyAsZero}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The faulty comparison runs in a child process, so its abort does not stop the loop, and
         // the pattern makes sure it died for this reason.
         EXPECT_DEATH(require_same_rows(QStringLiteral("digest"), plain_side(c.broken), window),
+                     "the plain side does not produce the window's rows");
+    }
+}
+
+TEST(BenchDigest, PlainSideWithWrongRowsAborts)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    platform::FlexGrid grid;
+    fill_window(grid);
+    const RowDigest window = grid_digest(grid, kDigestShown);
+
+    const struct {
+        const char* kind;
+        Broken broken;
+        long long extraRows;
+    } cases[] = {{"missing row", Broken::MissingRow, -1},
+                 {"repeated row", Broken::RepeatedRow, 1},
+                 {"row order", Broken::RowOrder, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const RowDigest plain = plain_side(c.broken);
+        // With the order changed the counts agree, so the hash alone has to tell the two apart.
+        EXPECT_EQ(plain.rows(), window.rows() + c.extraRows);
+        EXPECT_DEATH(require_same_rows(QStringLiteral("digest"), plain, window),
                      "the plain side does not produce the window's rows");
     }
 }
